The driver tests pin down that stray keys at the quit prompt are ignored and that 1 or 9 answers a fresh prompt, but no test types an answer once a stray key has been ignored. Nor is 1 tried after a replay, or 1 and 9 typed together. A prompt that stopped listening after its first wrong key would go unnoticed. Please cover these cases for both answers, and include the full-width １ and ９ that the prompt itself displays among the ignored keys. The shared steps should also confirm that the prompt is really on screen.

The quit prompt takes two answers: 1 ends the program and 9 replays the lesson. The `IgnoredAtPrompt` suite feeds it keys that are neither, and its last check is that `keysWaiting()` is 0, so the poll took the key. The test ends there. It shows that a wrong key is swallowed, but not that the prompt still listens afterwards, and that is what a learner who presses the wrong key first depends on.

The tests that do type an answer start from an untouched prompt. `OneAtThePromptClearsAndEnds` presses 1 as soon as `promptShown` holds, and `NineReplaysFromAClearedStartScreen` presses 9 right after the two Enters. A driver that handled one key correctly and then ignored everything would pass all of these. The same holds for one that ended properly on the first prompt but not on a prompt reached through a replay, because `ReplaysRepeatWithoutAccumulating` only ever answers 9.

There is also a weakness in `toQuitPrompt`. It waits three times and checks each time that the state is `State::Paused`, then takes for granted that the third pause is the quit prompt. A pause at some other wait would satisfy it just as well. `promptShown` already exists to settle that question, but it is defined below `toQuitPrompt` and is not used there. Once more tests rely on this helper, it should confirm where it has arrived.

The walk from a start screen to the prompt is also written out in several places: in `toQuitPrompt`, in the 9 test and in the replay loop. The loop differs in one detail, since it starts the motion with "a" rather than Enter. I want one helper for a run that is already paused at a start screen, `startToQuitPrompt`, with the starting key as an optional argument that defaults to Enter. `toQuitPrompt` then becomes the first wait followed by that helper, so its callers keep the same signature and the same keys.

The obvious alternative is to call `toQuitPrompt` from the 9 test after it has captured the first screen. I avoid that because `toQuitPrompt` begins with its own `untilWait()`. Resuming a run that is already paused with no new key typed is a different situation, and `LessonRun::State` has an `OutOfKeys` value that suggests it may not come back as `Paused`. Splitting the walk at the start screen avoids the question altogether.

For the stray keys I add two tests to the existing parameterised suite instead of writing a separate list. `press` types each byte of its argument as one key, so `GetParam() + "1"` puts the ignored key and the answer into the buffer in order. Every key already thought worth ignoring is then tried in front of both answers, and any key added to the list later gets the same treatment.

Take the parameter "Y" as an example. Today "Y" is typed alone, the prompt takes it, and the test stops with an empty buffer. With the new cases the buffer holds "Y" and then "1", and the run must reach `State::Ended` with a blank screen. With "Y" and then "9" it must pause at a start screen whose plane and grid equal those of the first one. If the prompt went deaf after "Y", the first case would report `Paused` instead of `Ended`.

The prompt text shows its choices as full-width characters, so a learner with an input method switched on may well type exactly those. In Shift-JIS the full-width １ is the bytes 0x82 0x50 and ９ is 0x82 0x58, and through `press` each becomes two keys. Neither byte is an ASCII 1 or 9, so both pairs belong in the ignored list. This rests on the driver comparing the key with exactly those two digits, which is probably so given that letters and neighbouring digits such as "0" and "2" are already ignored. I write the bytes as escapes, in the manner of the "\x8E" already there.

Two answers typed together need their own expectations, because the order decides the result. For "19" the 1 is read first, so the run must end with a blank screen and the 9 comes too late. For "91" the 9 replays, and the 1 is left for the start screen's wait, where it merely starts the motion. The run should therefore pause after that motion without the prompt showing, and a following Enter should bring the prompt up. That last step matters, since it separates the wait after the motion from a pause still at the start screen.

I do not assert how many keys remain in the buffer after "19". The observable promise is that the program ends and clears its screen, and the leftover key is of no interest to anyone once it has ended.

The case of 1 after a replay is short: reach the prompt, press 9, wait for the start screen, walk to the prompt again with "a" as the starting key, then press 1. It expects `Ended`, a blank screen and `lesson::CN` at 0, which is what the existing test for 1 expects on a first prompt. I use "a" there because the replay loop already notes that it starts the motion without taking a readout.

Several tests now need to say that the screen is blank, so the two loops over `plane()` and `grid()` move out of `OneAtThePromptClearsAndEnds` into `expectBlankScreen`. The comparisons stay the same: every plane byte is 0 and every cell byte is a space. One small difference is that a fatal failure inside a helper returns from the helper and not from the test, so the `CN` check is still evaluated afterwards. The test fails either way, and the calls to `toQuitPrompt` already work like that.

No existing check goes away. The waits that were spelled out in the 9 test and in the replay loop still happen inside `startToQuitPrompt`, which additionally requires `promptShown`. The cost is run time, since each ignored key now drives two more headless lessons. I accept that, because the alternative is to choose a few keys by hand and hope that the ones left out behave the same.

@@ -14,17 +14,30 @@
 
 const std::string kPrompt = " 終了しますか。（Ｙ＝１，Ｎ＝９） ";
 
-// Start screen, Enter, the whole motion, Enter: the quit prompt is up.
-void toQuitPrompt(LessonRun& run) {
-  ASSERT_EQ(run.untilWait(), State::Paused);  // the start screen
-  run.press("\r");
+bool promptShown(LessonRun& run) {
+  return run.console().rowText(5).substr(40, kPrompt.size()) == kPrompt;
+}
+
+// From a start screen: the start key, the whole motion, Enter: the quit
+// prompt is up.
+void startToQuitPrompt(LessonRun& run, const std::string& startKey = "\r") {
+  run.press(startKey);
   ASSERT_EQ(run.untilWait(), State::Paused);  // after the motion
   run.press("\r");
   ASSERT_EQ(run.untilWait(), State::Paused) << run.grid();  // the quit prompt
+  ASSERT_TRUE(promptShown(run)) << run.grid();
 }
 
-bool promptShown(LessonRun& run) {
-  return run.console().rowText(5).substr(40, kPrompt.size()) == kPrompt;
+// The same from the beginning of the program.
+void toQuitPrompt(LessonRun& run) {
+  ASSERT_EQ(run.untilWait(), State::Paused);  // the start screen
+  startToQuitPrompt(run);
+}
+
+// Nothing on the plane and nothing on the text grid.
+void expectBlankScreen(LessonRun& run) {
+  for (auto p : run.console().plane()) ASSERT_EQ(p, 0);
+  for (const auto& c : run.console().grid()) ASSERT_EQ(c.byte, ' ');
 }
 
 TEST(Driver, QuitPromptAtColumn40Row5InColour7) {
@@ -53,9 +66,31 @@
   EXPECT_EQ(run.console().keysWaiting(), 0u) << "the poll took the key";
 }
 
+// The prompt goes on listening: an answer behind an ignored key counts.
+TEST_P(IgnoredAtPrompt, OneBehindItStillEnds) {
+  LessonRun run;
+  toQuitPrompt(run);
+  run.press(GetParam() + "1");
+  EXPECT_EQ(run.untilWait(), State::Ended);
+  expectBlankScreen(run);
+}
+
+TEST_P(IgnoredAtPrompt, NineBehindItStillReplays) {
+  LessonRun run;
+  ASSERT_EQ(run.untilWait(), State::Paused);
+  const auto firstPlane = run.console().plane();
+  const auto firstGrid = run.console().grid();
+  startToQuitPrompt(run);
+  run.press(GetParam() + "9");
+  ASSERT_EQ(run.untilWait(), State::Paused);  // the second start screen
+  EXPECT_EQ(run.console().plane(), firstPlane);
+  EXPECT_EQ(run.console().grid(), firstGrid) << run.grid();
+}
+
+// The last two are the full-width １ and ９ the prompt shows, a key a byte.
 INSTANTIATE_TEST_SUITE_P(Keys, IgnoredAtPrompt,
                          ::testing::Values("\r", "Y", "N", "y", "a", "A", "0", "2", " ", "\x1b",
-                                           "\x8E"));
+                                           "\x8E", "\x82\x50", "\x82\x58"));
 
 TEST(Driver, OneAtThePromptClearsAndEnds) {
   LessonRun run;
@@ -70,8 +105,7 @@
   ASSERT_TRUE(promptShown(run)) << run.grid();
   run.press("1");
   EXPECT_EQ(run.untilWait(), State::Ended);
-  for (auto p : run.console().plane()) ASSERT_EQ(p, 0);
-  for (const auto& c : run.console().grid()) ASSERT_EQ(c.byte, ' ');
+  expectBlankScreen(run);
   EXPECT_EQ(lesson::CN, 0);
 }
 
@@ -80,10 +114,7 @@
   ASSERT_EQ(run.untilWait(), State::Paused);
   const auto firstPlane = run.console().plane();
   const auto firstGrid = run.console().grid();
-  run.press("\r");
-  ASSERT_EQ(run.untilWait(), State::Paused);
-  run.press("\r");
-  ASSERT_EQ(run.untilWait(), State::Paused);
+  startToQuitPrompt(run);
   run.press("9");
   ASSERT_EQ(run.untilWait(), State::Paused);  // the second start screen
   EXPECT_EQ(lesson::CN, 0);
@@ -91,6 +122,38 @@
   EXPECT_EQ(run.console().plane(), firstPlane);
   EXPECT_EQ(run.console().grid(), firstGrid) << run.grid();
   EXPECT_EQ(run.console().worldSets(), 1) << "the world is set once";
+}
+
+TEST(Driver, OneStillEndsAfterAReplay) {
+  LessonRun run;
+  toQuitPrompt(run);
+  run.press("9");
+  ASSERT_EQ(run.untilWait(), State::Paused);  // the second start screen
+  startToQuitPrompt(run, "a");
+  run.press("1");
+  EXPECT_EQ(run.untilWait(), State::Ended);
+  expectBlankScreen(run);
+  EXPECT_EQ(lesson::CN, 0);
+}
+
+// Both answers typed at once: the first one counts.
+TEST(Driver, NineBehindOneComesTooLate) {
+  LessonRun run;
+  toQuitPrompt(run);
+  run.press("19");
+  EXPECT_EQ(run.untilWait(), State::Ended);
+  expectBlankScreen(run);
+}
+
+TEST(Driver, OneBehindNineOnlyStartsTheMotion) {
+  LessonRun run;
+  toQuitPrompt(run);
+  run.press("91");
+  ASSERT_EQ(run.untilWait(), State::Paused);  // after the second motion
+  EXPECT_FALSE(promptShown(run)) << run.grid();
+  run.press("\r");
+  ASSERT_EQ(run.untilWait(), State::Paused);
+  EXPECT_TRUE(promptShown(run)) << run.grid();
 }
 
 // The key that ends the wait after a run never answers the prompt.
@@ -121,10 +184,7 @@
   for (int replay = 0; replay < 2; ++replay) {
     run.press("9");
     ASSERT_EQ(run.untilWait(), State::Paused);
-    run.press("a");  // starts the motion; takes no readout
-    ASSERT_EQ(run.untilWait(), State::Paused);
-    run.press("\r");
-    ASSERT_EQ(run.untilWait(), State::Paused);
+    startToQuitPrompt(run, "a");  // starts the motion; takes no readout
     EXPECT_EQ(run.console().grid(), grid) << "replay " << replay << "\n" << run.grid();
     EXPECT_EQ(run.console().plane(), plane);
     EXPECT_EQ(lesson::CN, 0);
